Grey pages of 4 and 8 bits are combined 64 bits at a time only when the colour tables involved are identical and no mask is given. A page whose grey table runs from white down to black is refused, as is one that meets a page running the other way, and so is any 4- or 8-bit page with a mask. These are ordinary scans, and they should take the fast path too: grey ramps in either direction, mixed freely, and masks of the page's own depth whose highest bit separates white from black. The resulting pixels must stay what colour-by-colour combining gives.

CombinesAsBits decides whether an image pair can be handled as raw words. For 4 and 8 bits the present conditions are narrow. Any mask leads to false, a source table that differs from the target's leads to false, and an AND additionally needs the destination's table to equal the target's and IsGreyRamp to hold. IsGreyRamp accepts exactly one table per depth, because it demands that entry i be i times the step.

The caller tries CombineAsBits first and turns to CombineByColours when it returns false. So nothing is wrong with the pictures today; what is lost is speed. The slower route probably looks up colours pixel by pixel, and a full-size grey scan whose table begins with white pays for that although its indices are just as regular as those of the ascending ramp.

The reason a descending ramp is just as suitable is simple. With 2^bits entries in equal steps, the index of a grey in the descending table is the index in the ascending table with all its bits inverted. In the ascending table, the AND of two indices names the AND of the two colours: at 8 bits the index is the channel value, and at 4 bits the channel is the index nibble repeated. Inverting before and after the AND therefore covers every mix of directions.

The file already has the right carrier for this. BitFunction is an XOR of a constant, a source term, a destination term and a product term. Let a, b and c be all ones where the source's, the destination's and the target's ramps begin with white. Then ((s ^ a) & (d ^ b)) ^ c expands to the constant (a & b) ^ c, the source coefficient b, the destination coefficient a, and a product coefficient of all ones. No new inner loop is needed, since Way::kAny already evaluates such a function.

Take 8 bits with all three tables descending, source index 0x0F and destination index 0x33. The colours are grey 0xF0 and grey 0xCC, their AND is 0xC0, and its index in the target is 0x3F. Today IsGreyRamp fails at entry 0, which is white instead of 0, and the pair is refused. With the expansion, the constant is 0 and the other three coefficients are all ones, so the result is 0x0F ^ 0x33 ^ 0x03, which is 0x3F. That is the OR of the two indices, as expected for inverted levels.

When all three ramps ascend, a, b and c are 0 and the function is the pure product. BitTask::IsAnd then still recognises it, so the commonest case keeps the Way::kAnd loop. When isAnd is false, the function reduces to s ^ a ^ c, which is a plain copy for equal directions and an inverted copy for opposite ones. A non-ramp colour table that is copied to an identical target also gets a and c of 0, so one function serves the existing copy case as well.

Masks are the second half. IsWhite takes a colour as white when its channels add up to at least 383. On the ascending 8-bit ramp, index 127 adds up to 381 and index 128 to 384. On the 4-bit ramp, index 7 gives 357 and index 8 gives 408. In both cases the highest bit of the pixel alone decides, and on a descending ramp it decides the other way round. So a grey mask can be read from one bit per pixel, provided that this bit is spread over the whole pixel.

I check that property directly on the mask's table rather than asking for a ramp. For each index I compare IsWhite of its colour with the highest bit, taken relative to whether entry 0 is white. That is precisely what the word arithmetic relies on, and it also admits masks of depth 4 or 8 that are not ramps but split at the middle. A mask table that is white throughout, or splits elsewhere, still falls back.

The spreading can be done with two shifts and a subtraction. With only the highest bits kept, (told << 1) - (told >> maskShift) yields, for each set pixel, the bit just above it minus its own lowest bit, which is a run of ones exactly as wide as the pixel. For the two mask bytes 0x80 and 0x7F, lowest first, the kept word is 0x0080, and 0x0100 - 0x0001 gives 0x00FF: the first pixel is filled and the second is clear. For the topmost pixel the shifted bit drops out of the word, and the wrap of unsigned subtraction still gives the right ones. A multiplication would also work, but 64-bit products are poor material for the AVX2 versions that Widest builds.

I give this its own Way instead of folding it into Way::kThroughMask. Black-and-white pages with a mask would otherwise pay for shifts that do nothing to them. The maskBits field can be shared: it already says which mask bits count, and for the new case it holds the highest bit of each pixel. The mask row pointer in CombineRows must follow, because today every Way other than kThroughMask gets the source row in its place.

Where the mask is black, the source counts as black, and black ANDed with anything is black. The outcome is one fixed index per pixel: NearestIndex of black in the target, repeated through the word. On an ascending ramp that is 0, and on a descending one it is all ones. Using NearestIndex rather than deriving the value from the ramp direction matters for masked copies between identical colour tables, where black may sit at any index or be only approximated.

Two boundaries stay where they are. Pages above 8 bits with a mask are still refused, because there the sum in IsWhite is not a matter of one bit, and so is a mask whose depth differs from the page's, because its row would need widening first. A mask of the page's depth can share the source's byte offset and bit shift, since the Combination struct promises that it is as large as the source. At 4 bits the shift is 0 or 4, so whole nibbles move and each highest bit stays the highest of its pixel.

The one thing I cannot settle from this code is CombineByColours itself. The word path assumes that it blackens the source where the mask is not white and then picks the nearest target entry, as the 1-bit path here does; that is probably so, but it should be checked when the two are compared. An inconsistency there would show as pixels that depend on which path a page takes.

Tests should compare both routes over the eight direction combinations for AND and the four for a plain copy, at 4 and 8 bits, with aligned and odd offsets. Each should run without a mask, with an ascending mask and with a descending one, and mask values on both sides of the threshold are needed: 127 and 128, 7 and 8. A masked copy between identical colour tables with black away from index 0 pins the blackened index. A mask table that splits elsewhere, and a ramp with one entry altered, should make CombineAsBits return false and leave the destination untouched.

@@ -22,13 +22,15 @@
 };
 
 // What happens to the bits: AND of both by itself, what most pages laid on one another ask for and as fast as
-// memory, any other function, or two by a mask.
-enum class Way { kAnd, kAny, kThroughMask };
+// memory, any other function, or two by a mask: one of 1 bit, or one of levels whose highest bits tell.
+enum class Way { kAnd, kAny, kThroughMask, kThroughLevels };
 
 struct BitTask {
   BitFunction kept;
-  BitFunction blackened;  // what the source becomes where the mask is black
-  uint64_t maskConstant, maskBits;
+  BitFunction blackened = {};  // what the source becomes where the mask is black
+  uint64_t maskConstant = AllBits(true);
+  uint64_t maskBits = 0;   // those that tell white from black: of levels the highest of each pixel
+  unsigned maskShift = 0;  // from there to the lowest bit of the pixel
 
   bool IsAnd() const { return (kept.constant | kept.source | kept.destination | ~kept.both) == 0; }
 
@@ -36,7 +38,10 @@
   uint64_t Combined(uint64_t s, uint64_t m, uint64_t d) const {
     if constexpr (kWay == Way::kAnd) return s & d;
     if constexpr (kWay == Way::kAny) return kept(s, d);
-    const uint64_t white = maskConstant ^ (m & maskBits);
+    uint64_t told = m & maskBits;
+    // Fills each pixel with its highest bit: the bit above the pixel minus its lowest one.
+    if constexpr (kWay == Way::kThroughLevels) told = (told << 1) - (told >> maskShift);
+    const uint64_t white = maskConstant ^ told;
     return (kept(s, d) & white) | (blackened(s, d) & ~white);
   }
 };
@@ -53,26 +58,72 @@
   return {constant, source, destination, constant ^ source ^ destination ^ outcome(one, 1)};
 }
 
+// Grey in whole steps of 255 / n. From black to white, combining indices is combining colours; from white to
+// black, the indices are the same with all their bits inverted.
+enum class Ramp { kNone, kFromBlack, kFromWhite };
+
+Ramp RampOf(const ColourTable& table, unsigned bits) {
+  if (table.count != 1u << bits) return Ramp::kNone;
+  const bool fromWhite = IsWhite(table.colours[0]);
+  const unsigned most = table.count - 1;
+  const unsigned step = 255 / most;
+  for (unsigned i = 0; i < table.count; ++i) {
+    const unsigned level = fromWhite ? most - i : i;
+    if (table.colours[i] != level * step * 0x010101) return Ramp::kNone;
+  }
+  return fromWhite ? Ramp::kFromWhite : Ramp::kFromBlack;
+}
+
+// What becomes of indices of 4 and 8 bits. Where a, b and c are all ones for a source, a destination and a
+// target that begin with white, that is
+//
+//     ((s ^ a) & (d ^ b)) ^ c,
+//
+// or s ^ a ^ c without AND. Tables that are no ramps are only copied to their equals: nothing is inverted.
+BitFunction LevelFunctionFor(const Combination& task) {
+  const auto inverted = [&](const ColourTable& table) {
+    return AllBits(RampOf(table, task.source.bits) == Ramp::kFromWhite);
+  };
+  const uint64_t a = inverted(task.source.table);
+  const uint64_t c = inverted(task.target);
+  if (!task.isAnd) return {a ^ c, AllBits(true), 0, 0};
+  const uint64_t b = inverted(task.destination.table);
+  return {(a & b) ^ c, b, a, AllBits(true)};
+}
+
+// For 4 and 8 bits. Under a black mask the outcome is black, whatever the destination is.
+BitTask LevelTaskFor(const Combination& task) {
+  const unsigned bits = task.source.bits;
+  const BitFunction kept = LevelFunctionFor(task);
+  if (task.mask == nullptr) return {kept};
+  const uint64_t lowest = AllBits(true) / ((uint64_t{1} << bits) - 1);  // the lowest bit of each pixel
+  const BitFunction blackened = {NearestIndex(task.target, 0) * lowest, 0, 0, 0};
+  const bool firstIsWhite = IsWhite(task.mask->table.colours[0]);
+  return {kept, blackened, AllBits(firstIsWhite), lowest << (bits - 1), bits - 1};
+}
+
 BitTask BitTaskFor(const Combination& task) {
   const unsigned bits = task.source.bits;
-  if (bits > 1) {
+  if (bits > 8) {
     const uint64_t pixels = bits == 16 ? 0x7FFF7FFF7FFF7FFF : bits == 32 ? 0x00FFFFFF00FFFFFF : AllBits(true);
     const BitFunction function = task.isAnd ? BitFunction{0, 0, 0, pixels} : BitFunction{0, pixels, 0, 0};
-    return {function, {}, AllBits(true), 0};
-  }
+    return {function};
+  }
+  if (bits > 1) return LevelTaskFor(task);
   const auto& colours = task.source.table.colours;
   const BitFunction kept = BitFunctionFor(task, colours[0], colours[1]);
-  if (task.mask == nullptr) return {kept, {}, AllBits(true), 0};
+  if (task.mask == nullptr) return {kept};
   const bool white[2] = {IsWhite(task.mask->table.colours[0]), IsWhite(task.mask->table.colours[1])};
   return {kept, BitFunctionFor(task, 0, 0), AllBits(white[0]), AllBits(white[0] ^ white[1])};
 }
 
-// Grey from black to white in whole steps of 255 / n: combining indices is combining colours.
-bool IsGreyRamp(const ColourTable& table, unsigned bits) {
-  if (table.count != 1u << bits) return false;
-  const unsigned step = 255 / (table.count - 1);
-  for (unsigned i = 0; i < table.count; ++i) {
-    if (table.colours[i] != i * step * 0x010101) return false;
+// Whether the highest bit of a mask's index alone tells white from black, set for either of them. So it is
+// with every ramp.
+bool IsToldByHighestBit(const ColourTable& table, unsigned bits) {
+  const bool firstIsWhite = IsWhite(table.colours[0]);
+  for (unsigned i = 0; i < 1u << bits; ++i) {
+    const bool highest = (i >> (bits - 1)) != 0;
+    if (IsWhite(table.colours[i]) != (highest != firstIsWhite)) return false;
   }
   return true;
 }
@@ -89,11 +140,15 @@
   const unsigned bits = task.source.bits;
   if (bits != task.destination.bits) return false;
   if (bits == 1) return task.mask == nullptr || task.mask->bits == 1;
-  if (task.mask != nullptr) return false;
-  if (bits > 8) return true;
-  if (task.source.table.colours != task.target.colours) return false;
-  if (!task.isAnd) return IsOwnNearest(task.target, bits);
-  return task.destination.table.colours == task.target.colours && IsGreyRamp(task.target, bits);
+  if (bits > 8) return task.mask == nullptr;
+  if (task.mask != nullptr && (task.mask->bits != bits || !IsToldByHighestBit(task.mask->table, bits))) {
+    return false;
+  }
+  const bool isCopy = !task.isAnd && task.source.table.colours == task.target.colours;
+  if (isCopy && IsOwnNearest(task.target, bits)) return true;
+  const auto isRamp = [&](const ColourTable& table) { return RampOf(table, bits) != Ramp::kNone; };
+  return isRamp(task.source.table) && isRamp(task.target) &&
+         (!task.isAnd || isRamp(task.destination.table));
 }
 
 // The bytes of the rows that are touched.
@@ -175,8 +230,8 @@
     const auto sourceY = static_cast<int>(task.down.source + y);
     const auto destinationY = static_cast<int>(task.down.destination + y);
     const uint8_t* source = task.source.rows.PageRow(sourceY) + bytes.source;
-    const uint8_t* mask =
-        kWay == Way::kThroughMask ? task.mask->rows.PageRow(sourceY) + bytes.source : source;
+    constexpr bool kMasked = kWay == Way::kThroughMask || kWay == Way::kThroughLevels;
+    const uint8_t* mask = kMasked ? task.mask->rows.PageRow(sourceY) + bytes.source : source;
     CombineRow<kMoved, kWay>(functions, bytes, source, mask,
                              task.destination.rows.PageRow(destinationY) + bytes.first);
   }
@@ -184,10 +239,12 @@
 
 // By whether bits move, and by the way.
 constexpr Kernel<void (*)(const Combination& task, const BitTask& bitTask, const TouchedBytes& touched)>
-    kPasses[2][3] = {{Widest<CombineRows<false, Way::kAnd>>, Widest<CombineRows<false, Way::kAny>>,
-                      Widest<CombineRows<false, Way::kThroughMask>>},
+    kPasses[2][4] = {{Widest<CombineRows<false, Way::kAnd>>, Widest<CombineRows<false, Way::kAny>>,
+                      Widest<CombineRows<false, Way::kThroughMask>>,
+                      Widest<CombineRows<false, Way::kThroughLevels>>},
                      {Widest<CombineRows<true, Way::kAnd>>, Widest<CombineRows<true, Way::kAny>>,
-                      Widest<CombineRows<true, Way::kThroughMask>>}};
+                      Widest<CombineRows<true, Way::kThroughMask>>,
+                      Widest<CombineRows<true, Way::kThroughLevels>>}};
 
 }  // namespace
 
@@ -195,7 +252,8 @@
   const TouchedBytes bytes(task);
   if (bytes.count < 8 || !CombinesAsBits(task)) return false;
   const BitTask bitTask = BitTaskFor(task);
-  const Way way = task.mask != nullptr ? Way::kThroughMask : bitTask.IsAnd() ? Way::kAnd : Way::kAny;
+  const Way masked = task.source.bits == 1 ? Way::kThroughMask : Way::kThroughLevels;
+  const Way way = task.mask != nullptr ? masked : bitTask.IsAnd() ? Way::kAnd : Way::kAny;
   kPasses[bytes.left != 0][static_cast<int>(way)](task, bitTask, bytes);
   return true;
 }
